The tests for commands given while drawing include a track with too few vertices, but no zone with too few. They also do not directly check that ending a track or zone with ESC and having a command end it give the same result. Cover both: a finished element should be one undo step, and one with too few vertices should leave no trace. Otherwise a stray step or stub could go unnoticed.

An `Interaction` holds a name, a start function, the vertices in `kept` and the `drawing` flag. The track with one vertex has an empty `kept`, and so does any interaction that makes no claim about a path. An empty `kept` therefore cannot say that the element must vanish. `PathTool` makes exactly that promise: its element lives in one open change until it is finished as one undo step, or is dropped without a trace when it has too few vertices. The minimum is 2 vertices for a track and 3 for a zone, so a zone with two vertices is the largest one that must still be dropped, and it belongs among the interactions.

I give `Interaction` a `dropped` flag, false by default, and set it for the one-vertex track and the new two-vertex zone. The other entries stay valid because the member comes last and has a default. Deriving the expectation from `kept.empty()` alone would be wrong, because a drag or a circle may also leave `kept` empty while following other rules. The zone entry ends with a pointer move to a third position, so that there is a preview point which must not be counted as a placed vertex.

The comparison gets its own slot instead of more conditions in the large loop over commands. It runs each path drawing twice, once ended by the Escape key and once by `Editor::endInteraction()`, which the editor documents as ending the drawing as ESC would. Calling it directly keeps the effects of any particular command out of the result. Before ending, the slot checks `interactionHeld()`, so a start function that draws nothing cannot pass for a dropped element. The new zone probably also runs through the existing command loop, at the cost of some more passes there.

Take the zone with vertices at (100000, -100000) and (400000, -100000). Today no interaction starts it. With the new entry, both endings must give an undo stack of size 0 and the same board shape as before the start. For the track from (100000, -100000) to (300000, -100000), both endings must give a stack of size 1 and a board that contains exactly that path. One undo must then bring the starting shape back.

The checks on the stack and the finished path come directly after the ending, before `finishUp()`, because the extra ESC in there could hide a difference between the two ways. `finishUp()` then returns the window to Standard, and the undo follows once no tool is active. The circle and the drags are skipped by the condition on `kept` and `dropped`: their outcome is not a matter of vertex counts, and I do not want to guess a step count for them.

@@ -68,6 +68,7 @@
     std::vector<PointF> kept;  // the vertices the finished element keeps
     // Only Select all gives the commands something to act on while drawing.
     bool drawing = false;
+    bool dropped = false;  // too few vertices: ends without a trace
   };
   struct Command {
     QString name;
@@ -127,7 +128,13 @@
            modes().setMouseMode(MouseMode::Track);
            click({100000, -100000});
            w_->send(QEvent::MouseMove, w_->pixel(150000, -100000), Qt::NoButton, Qt::NoButton);
-         }, {}, true},
+         }, {}, true, true},
+        {"a zone with two vertices", [this] {
+           modes().setMouseMode(MouseMode::Zone);
+           click({100000, -100000});
+           click({400000, -100000});
+           w_->send(QEvent::MouseMove, w_->pixel(400000, -300000), Qt::NoButton, Qt::NoButton);
+         }, {}, true, true},
         {"a track with two vertices", [this] {
            modes().setMouseMode(MouseMode::Track);
            click({100000, -100000});
@@ -267,6 +274,32 @@
     }
   }
 
+  // A track or zone ends the same way by ESC and by a command: finished as
+  // one undo step, or dropped without a trace when it has too few vertices.
+  void aPathEndsByACommandAsByEsc() {
+    for (const Interaction& i : interactions()) {
+      if (i.kept.empty() && !i.dropped) continue;
+      for (const bool byEsc : {true, false}) {
+        const QByteArray what = QByteArray(i.name) + (byEsc ? " ended by ESC" : " ended by a command");
+        resetBoard();
+        const std::vector<std::string> before = shape(w_->objects());
+        i.start();
+        Editor& e = w_->editor();
+        QVERIFY2(e.interactionHeld(), what);
+        if (byEsc)
+          key(Qt::Key_Escape);
+        else
+          e.endInteraction();
+        QVERIFY2(!e.interactionHeld(), what);
+        QVERIFY2(w_->board().history.undo.size() == size_t(i.dropped ? 0 : 1), what);
+        if (!i.dropped) QVERIFY2(hasPath(w_->objects(), i.kept), what);
+        finishUp();
+        if (!i.dropped) QVERIFY2(e.undo(), what);
+        QVERIFY2(shape(w_->objects()) == before, what);
+      }
+    }
+  }
+
   // The automatic backup never cuts a drawing or a drag short: it waits
   // until the tool is through and then writes what was finished.
   void theBackupWaitsForTheTool() {
